Every worker thread of a pool carries the same name, so in a debugger or a per-thread CPU listing nobody can tell one busy blocking worker from another, or follow one of them over time. We want the live workers of a named pool to be distinguishable. The first worker keeps the plain pool name, and each further one shows the pool name, a dash and its number, such as qv-task-2. Numbers should stay small as workers retire and new ones start, and a long pool name must not push the number out of the 15 characters Linux keeps.

Each worker begins by calling set_current_thread_name with st->options.thread_name. That string belongs to the pool, so every worker of one pool passes exactly the same value. The Runtime constructor sets up two pools, named "qv-task" and "qv-blocking", so a process with ten busy workers shows at most two distinct names for them. The kind of pool is clear from such a name, but the individual thread is not.

This matters most when something is stuck or slow. If one blocking job spins and four others wait on a device, a per-thread CPU listing shows five rows called "qv-blocking". The thread id does separate them, but it means nothing to a reader who compares a stack dump with an earlier listing after workers have come and gone. A small number in the name gives a stable handle for as long as the worker lives.

The simplest source for the number would be a counter that goes up at every start. I reject it because workers retire: the loop ends when a wait times out and threads is above min_threads, and the blocking pool has a minimum of 0. In a long-lived process, a counter would climb with every burst of work, and the names would end up saying how many threads had ever been started. They would also grow longer, which is the wrong direction for a name with a hard length limit.

Using the current value of threads as the number does not work either. Suppose workers 1, 2 and 3 are alive and worker 1 times out first. threads drops to 2, so the next start would take number 3 while the old worker 3 is still alive, and two threads would share a name. The pool has to remember which numbers are in use, not only how many workers there are.

So State gets a vector<bool> called numbers, in which entry n - 1 is set while worker n is alive. A start takes the lowest number that is free, and a retiring worker clears its own entry in the same locked section that lowers threads. The vector grows only when every number already in it is taken, so its length follows the largest number of workers alive at once. The search is linear, but it runs only when a thread is about to be created, which costs far more than scanning a few bits.

The order of steps around the thread start needs care, because std::thread can throw. The catch block in submit handles std::system_error, and a number marked as taken before a failed start would stay taken with no worker behind it. Therefore free_number only makes sure that the entry exists and leaves it false. start_worker sets it to true after the thread is running, next to the increment of threads. Writing an existing element of the vector cannot throw, so nothing can fail between a successful start and the bookkeeping.

That order leaves no race with a worker that ends quickly. submit already holds the mutex while it starts the thread, and the new worker has to take the same mutex before it can enter its loop, let alone leave it. It cannot clear its entry before start_worker has set it. The name itself is put together outside the lock, as the rename is today, from the options and from the number that the thread's lambda holds by value.

I keep the plain pool name for worker 1 on purpose. A pool that only ever needs one thread looks the same as it does now, and anyone who searches for "qv-task" still finds it, since further workers have that text as a prefix. A pool with an empty name stays unnamed for all its workers, because a bare "-2" would tell a reader less than no name does.

Length is the other trap. The declaration of set_current_thread_name says that Linux keeps at most 15 characters and cuts the rest, with "bacnet-sim-device" becoming "bacnet-sim-devi". If I simply appended the number, worker 2 of a pool with that name would ask for "bacnet-sim-device-2" and would still be shown as "bacnet-sim-devi", the same as worker 1. So worker_name shortens the pool name first and always keeps the suffix whole.

Here are two cases with their values. When three jobs occupy the blocking pool at the same time, all three threads are called "qv-blocking" today; with numbers they are "qv-blocking", "qv-blocking-2" and "qv-blocking-3". For a pool called "bacnet-sim-device", the suffix "-2" leaves room for 13 characters, so worker 2 becomes "bacnet-sim-de-2", which is exactly 15. For worker 100 the room is 11 characters, and the cut falls right behind a dash; I strip that dash, and the result is "bacnet-sim-100" and not a name with two dashes in a row.

The two names in the Runtime constructor fit without being cut. "qv-blocking" has 11 characters, which leaves four for the suffix, enough for any number up to 999. I leave the names as they are and put a comment there, because someone who later picks a longer name should know that the number takes its share of the 15 characters.

Scheduling does not change. The condition that decides whether submit starts another thread stays as it stands, and so does the handling of a failed start, including the case where threads is 0 and the queued work is taken back. start_worker takes over the two statements that were inside the try block, and adds the number to them. It lets std::system_error pass through, so the existing catch sees the same exception as before.

A test should hold several pieces of work at once, let each read its own thread name, and check that the names are the plain name, "-2" and "-3" in some order. A second test should let workers time out with a short idle time, submit again, and check that the single new worker has the plain name, which pins the reuse of numbers. A third should use a pool name longer than 15 characters and check that two simultaneous workers still differ. These tests need a platform where a thread can read its name back, and since a failed rename is ignored, they probably belong behind a Linux check.

@@ -1,8 +1,12 @@
 #include "app/backend/runtime.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bacnet/net/thread_name.h"
 
@@ -17,12 +21,43 @@
     size_t threads = 0;  // alive
     size_t waiting = 0;  // alive and waiting for work
     size_t running = 0;  // running a piece of work
+    // Workers are numbered from 1; numbers[n - 1] is true while worker n is
+    // alive. Grows only when every number in it is taken.
+    std::vector<bool> numbers;
 };
 
 namespace {
 
-void worker_loop(const std::shared_ptr<ThreadPool::State>& st) {
-    bacnet::net::set_current_thread_name(st->options.thread_name);
+// What Linux keeps of a thread's name.
+constexpr size_t kThreadNameMax = 15;
+
+// The name of one worker. The first keeps the pool's name as it is, the others
+// add their number ("qv-task-2"). Where the two together are too long, the
+// pool's name is cut and the number stays whole: it is what tells them apart.
+std::string worker_name(std::string_view pool_name, size_t number) {
+    if (number == 1 || pool_name.empty()) return std::string(pool_name);
+    const std::string suffix = "-" + std::to_string(number);
+    const size_t room = kThreadNameMax - std::min(suffix.size(), kThreadNameMax);
+    if (pool_name.size() > room) {
+        pool_name = pool_name.substr(0, room);
+        // No double dash when the cut falls right behind one.
+        while (!pool_name.empty() && pool_name.back() == '-') pool_name.remove_suffix(1);
+    }
+    return std::string(pool_name) + suffix;
+}
+
+// The lowest number that no live worker has, so that numbers stay small while
+// workers come and go. Only makes room for it; the caller marks it taken once
+// the worker has started. The mutex must be held.
+size_t free_number(ThreadPool::State& st) {
+    const auto it = std::find(st.numbers.begin(), st.numbers.end(), false);
+    const size_t number = static_cast<size_t>(it - st.numbers.begin()) + 1;
+    if (it == st.numbers.end()) st.numbers.push_back(false);
+    return number;
+}
+
+void worker_loop(const std::shared_ptr<ThreadPool::State>& st, size_t number) {
+    bacnet::net::set_current_thread_name(worker_name(st->options.thread_name, number));
     std::unique_lock<std::mutex> l(st->mutex);
     for (;;) {
         if (!st->queue.empty()) {
@@ -47,6 +82,17 @@
         if (!woke && st->threads > st->options.min_threads) break;
     }
     --st->threads;
+    st->numbers[number - 1] = false;  // free for the next worker to start
+}
+
+// Starts one more worker. The mutex must be held, which also keeps the new
+// worker out of its loop until it is counted here. Throws std::system_error
+// when the thread cannot be started; no number is taken then.
+void start_worker(const std::shared_ptr<ThreadPool::State>& st) {
+    const size_t number = free_number(*st);
+    std::thread([st, number] { worker_loop(st, number); }).detach();
+    st->numbers[number - 1] = true;
+    ++st->threads;
 }
 
 }  // namespace
@@ -65,8 +111,7 @@
     // queue holds more than they can take.
     if (state_->queue.size() > state_->waiting && state_->threads < state_->options.max_threads) {
         try {
-            std::thread([st = state_] { worker_loop(st); }).detach();
-            ++state_->threads;
+            start_worker(state_);
         } catch (const std::system_error& e) {
             if (state_->threads == 0) {
                 state_->queue.pop_back();
@@ -107,6 +152,9 @@
 
 Runtime::Runtime() : Runtime(Options{}) {}
 
+// Keep the pool names short: every worker but the first adds a dash and its
+// number, and Linux keeps 15 characters in all. "qv-blocking" stays whole up to
+// worker 999.
 Runtime::Runtime(Options o)
     : tasks_(ThreadPool::Options{"qv-task", o.task_threads_min, o.task_threads_max, o.idle}),
       blocking_(ThreadPool::Options{"qv-blocking", 0, o.blocking_threads_max, o.idle}) {}
